When a runner cannot join a shared run, the refusal does not say enough to act on. "Non è in corso" covers both a run that does not exist and one that has ended, and "altra rubrica" does not say where the run and the book disagree. The refusal to record a call that is not the claimed one gives card numbers only, so it shows the same card twice when the dialled numbers differ. These messages should state the run's outcome, the first disagreeing place, and the dialled numbers. Their existing wording should stay recognisable, and what is accepted or refused must not change.

The refusals in `joinRun` and `recordClaimed` are decided on precise facts, but their messages leave most of those facts out. `StoreError` messages are meant for the operator, in Italian, so the text is what a person has to act on. In all three places the deciding values have already been read by the time the exception is thrown. The need is therefore to report what the code has just compared, without a new query or a new check.

The first case is the test `!info || info->end != RunEnd::Running`, which puts two situations under one sentence. If the operator mistypes the id and no run 70 exists, the message is "il controllo 70 non è in corso". If run 7 finished an hour ago, the message is the same sentence with 7 in it. The first calls for another id, while the second means there is nothing left to join. I split the condition in two. A missing run says "non esiste in questo archivio", and an ended one adds "esito:" with the word from `runEndWord` and the end time.

`RunInfo::ended` is a `QDateTime` that can be null, so the helper for the outcome must not format it blindly. When it is invalid, only the word is given. When it is valid, I convert it to local time, because the operator reads a wall clock and the store's dates are in UTC. A run marked interrupted with a valid end then reads "il controllo 7 non è in corso (esito: interrotta, 12/03/2025 01:40)". I put the word after "esito:" because `runEndWord` returns feminine forms, which would not agree with "controllo" in a direct sentence.

The second case is the comparison of the run's customers with the book's. The loop folds every row into a single `same` flag, and after it the count is checked against `customers.size()`. Take a run holding card 1 with number 100, card 2 with number 200 and card 3 with number 300, and a book where card 2 has number 201. Today `same` becomes false at the second row and the message only says that the book is another one or has changed. With the new lines the message ends with "al posto 2 il controllo ha la scheda 2 con numero 200, la rubrica la scheda 2 con numero 201".

I replace the flag with a text that is empty while the two agree. The loop stops at the first disagreement, since one inserted or removed card probably shifts everything after it, and a list of all the differing places would bury the useful one. Listing differences by card instead of by place is tempting, but the check itself compares in order, so a reordered book is refused even when it holds the same cards. Reporting the place matches the rule that actually refuses the join.

The lengths need care on both sides. If the run has more customers than the book, `i < customers.size()` fails inside the loop, and the message says that the book ends sooner. If the book has more, the loop ends without a difference and `i` is the run's count, so `customers[i]` is the first extra customer. With a run of three cards and a book of four, the place named is 4. Two empty lists still agree, and a missing number still compares equal to an empty one, because `QString` treats null and empty as equal.

The third case is in `recordClaimed`. Its condition refuses when either the card or the number differs, but the message prints only `card` from each side. For a result with card 5 and number 500 against a claim with card 5 and number 501, it currently reads "la chiamata alla scheda 5 non è quella presa (scheda 5)", which looks like a contradiction. With the numbers included it reads "la chiamata alla scheda 5 con numero 500 non è quella presa (scheda 5 con numero 501)".

Both comparisons need a card and its number described in the same way, so a small helper does that, with its own wording for a card that has no number. Such cards are valid in a run and are simply never dialled, so "con numero" followed by nothing would look broken. I pass texts to the multi-argument form of `arg`, because chaining single calls would reinterpret a percent sign in a stored number as a placeholder.

I keep the opening words of each sentence and add the detail after them or inside them, so anyone who recognises the present wording still does. The error kind stays what `failure::other` gives, and the checks keep their order. `loadPositions` and the assignment of `activeRun_` are still reached only when the two lists agree. I see no reason to change `FleetStore` or its callers, since the message is the only thing that differs.

Tests should pin down an unknown id, an ended run, a changed number at a known place, a book shorter than the run and one longer than it. One more should record a result whose card matches the claim but whose number does not, and check that both numbers appear. Each refused join should also leave the store free to join a matching run afterwards. The date is best checked against a value formatted in local time, so that the test does not depend on the machine's time zone.

@@ -30,8 +30,41 @@
 // customer back.
 const QString claimsChannel = QStringLiteral("pradix_claims");
 
+// A card and the number it dials, as the refusals below name them.
+QString cardText(const Customer& customer)
+{
+    const QString card = QString::number(customer.card);
+    if (customer.number.isEmpty())
+        return QStringLiteral("scheda %1 senza numero").arg(card);
+    return QStringLiteral("scheda %1 con numero %2").arg(card, customer.number);
+}
+
+// What a run and a book hold at the place (from 1) where they part; null for
+// the one that has no customer left there.
+QString differenceText(size_t place, const Customer* inRun, const Customer* inBook)
+{
+    const QString at = QString::number(place);
+    if (!inBook)
+        return QStringLiteral("al posto %1 il controllo ha la %2, la rubrica finisce prima").arg(at, cardText(*inRun));
+    if (!inRun)
+        return QStringLiteral("al posto %1 la rubrica ha la %2, il controllo finisce prima").arg(at, cardText(*inBook));
+    return QStringLiteral("al posto %1 il controllo ha la %2, la rubrica la %3")
+        .arg(at, cardText(*inRun), cardText(*inBook));
+}
+
+// How a run ended, and when if the store knows it.
+QString endText(const RunInfo& info)
+{
+    if (!info.ended.isValid())
+        return runEndWord(info.end);
+    return QStringLiteral("%1, %2").arg(runEndWord(info.end),
+                                        info.ended.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
 } // namespace
 
+// A refusal says what stands in the way: how the run ended, or the first
+// place where its customers and the book's are not the same.
 void PostgresFleetStore::joinRun(qint64 id, const std::vector<Customer>& customers, const QDateTime& at)
 {
     Q_UNUSED(at);
@@ -39,21 +72,30 @@
     if (activeRun_ != 0)
         throw failure::other(where_, QStringLiteral("il controllo %1 è ancora in corso").arg(activeRun_));
     const std::optional<RunInfo> info = run(id);
-    if (!info || info->end != RunEnd::Running)
-        throw failure::other(where_, QStringLiteral("il controllo %1 non è in corso").arg(id));
+    if (!info)
+        throw failure::other(where_, QStringLiteral("il controllo %1 non è in corso: non esiste in questo archivio")
+                                         .arg(id));
+    if (info->end != RunEnd::Running)
+        throw failure::other(where_, QStringLiteral("il controllo %1 non è in corso (esito: %2)")
+                                         .arg(QString::number(id), endText(*info)));
     QSqlQuery query = prepare(QStringLiteral("SELECT card, number FROM run_customers WHERE run_id = ?"
                                                           " ORDER BY position"));
     query.addBindValue(id);
     exec(query);
     size_t i = 0;
-    bool same = true;
-    for (; query.next(); ++i)
-        same = same && i < customers.size() && customers[i].card == query.value(0).toInt()
-            && customers[i].number == query.value(1).toString();
-    if (!same || i != customers.size())
+    QString difference; // the first one; empty while the two agree
+    for (; difference.isEmpty() && query.next(); ++i) {
+        const Customer inRun { query.value(0).toInt(), QString(), QString(), query.value(1).toString() };
+        const Customer* inBook = i < customers.size() ? &customers[i] : nullptr;
+        if (!inBook || inBook->card != inRun.card || inBook->number != inRun.number)
+            difference = differenceText(i + 1, &inRun, inBook);
+    }
+    if (difference.isEmpty() && i < customers.size())
+        difference = differenceText(i + 1, nullptr, &customers[i]);
+    if (!difference.isEmpty())
         throw failure::other(where_, QStringLiteral("il controllo %1 è di un'altra rubrica (o la rubrica è cambiata "
-                                                    "da quando è iniziato): un controllo è di una rubrica sola")
-                                         .arg(id));
+                                                    "da quando è iniziato): un controllo è di una rubrica sola; %2")
+                                         .arg(QString::number(id), difference));
     loadPositions(id);
     activeRun_ = id;
 }
@@ -102,9 +144,8 @@
     checkActiveRun(runId);
     validate(result);
     if (result.customer.card != claim.customer.card || result.customer.number != claim.customer.number)
-        throw failure::other(where_, QStringLiteral("la chiamata alla scheda %1 non è quella presa (scheda %2)")
-                                         .arg(result.customer.card)
-                                         .arg(claim.customer.card));
+        throw failure::other(where_, QStringLiteral("la chiamata alla %1 non è quella presa (%2)")
+                                         .arg(cardText(result.customer), cardText(claim.customer)));
     Transaction transaction(*this);
     {
         // The claim let go of, if it is still this one; the row stays locked
